The tests for fetch, pull and push say a lot about modes but little about the remote that ends up in the posted record. The push table names a remote in one of its rows and then never compares it, so a push to the wrong place would pass. Please cover the remote for pushes that name one, for fetch and pull given a remote with and without a mode, and for the palette, with a single remote and with a choice of two. Sending work to the wrong remote is a costly mistake for a user.

The clearest gap is in the push table. One of its rows passes `"remote": "fork"` together with `push --no-verify`, but the row type has only `args`, `mode` and `set_upstream`. The comparisons at the end of the loop look at the mode, at a refspec of `main` and at the upstream flag. Nothing there reads the remote, so the word `fork` in that row has no effect on whether the test passes.

With that row as input, the present checks want mode 3, refspec `main` and `set_upstream` true. A record that went to `origin` instead of `fork` satisfies all three. Under the new lines the same row also carries `"fork"` as its expected remote, and the whole command is compared with `git_command::push` built from mode 3, `"fork"`, `"main"` and true. A record for `origin` then fails on that comparison.

I give the push rows a `remote` member that may be null. Null means that the arguments name no remote, and in that case the remote is not compared. I could instead write an expected remote for every row, but what push records when no remote is named is a separate question. These checks do not settle it, and I would be guessing at an answer. The null rows therefore keep the three comparisons they have today.

For the comparison I build the expected record with `git_command::push` rather than reading a member of `push_payload`. The member that holds the remote has a name I would have to look up, while the factory is already used by the push step test with a mode, a remote, a branch and the upstream flag. Comparing the entire record is also stricter. The table keeps its modes as numbers, so the number is cast to `push_mode` for this one call, and the existing check by number stays.

Two more push rows make the remote matter in different settings. One names `origin` and no mode, which should give a plain push with the upstream flag set, as the empty arguments do. The other names `fork` with `push --set-upstream`, where the request travels in the flag and the mode number stays 0. I add no second refused push row, because a refused row leaves the loop before any remote could be compared.

The fetch and pull table already has a remote column, so it only needs rows. The rows near its end name a remote only together with a mode. I want the case where a remote is given and the mode is left out. For `fetch` with `{"remote": "origin"}` the expected record is a plain fetch from `origin`, and for `pull` with the same arguments it is `pull_ff_only` from `origin`.

Spelling out the mode should not change the remote either, so `fetch --prune` and `pull --ff-only` each get a row with `origin`. The last two new rows cover the opposite case. `fetch --bogus` and `merge` are not modes, and naming a remote beside them must not make the command post anything. That is easy to get wrong if the presence of a remote is ever taken as enough to go ahead with a default mode.

On the palette side, the walk just before the place where I add tests ends with `fetch --tags` and `origin` in the trail. I add a test that goes through the three rows of the list shown for one remote: `fetch`, `fetch --prune` and `fetch --tags`. Each pass makes its own fixture and harness, chooses one row, and expects exactly one posted record with the matching mode.

That test names its single remote `fork` on purpose. If it were `origin`, a remote step that filled in that usual name as a constant would pass as well as one that reads the page. For row 0 the expected record is a plain fetch from `fork`, and the trail must read `fetch` and then `fork`. The trail matters because the remote was entered on the user's behalf, and the trail shows the user which remote was taken.

With two remotes the user has to choose, and the choice has to arrive in the record. The existing walk opens the remote step and then steps back out of it, so that walk does not take a choice made there through to a record. I add a test that gives `fetch --tags` as the mode, so that the remote step is the first one to wait. It checks that nothing is posted yet, then chooses a row. Row 0 must give `origin` and row 1 must give `fork`.

Running both rows is better than running just one. A test that chose row 0 alone would also pass if the palette always used the first remote, and a test that chose row 1 alone would miss the reverse error. A fresh fixture for each row keeps `posted` at one entry, so the size check means one run and `command_of()` reads the right message.

The existing walk with a step back also deserves firmer checks. Today it looks at the caption `Remote` and at a selection of -1, steps back and chooses row 3. I add that the remote step lists `origin` and `fork` in that order and that nothing has been posted while it is open. After the step back, the caption must be `Fetch Options` with six rows again. If the step back ever failed, the test would then say so directly instead of through an odd result for row 3.

For pull, the bound case gives a mode and no remote and expects an empty remote in the record. Its counterpart is missing there: a mode and a remote given together. I add `pull --ff-only` with `fork` on a page that has both remotes. The command must run without a step and the record must name `fork`. I pick the second remote because a mistaken fallback to the first one would otherwise go unnoticed.

None of this needs a new helper or header. The new lines use `rows_of`, `add_remotes`, `json`, the fixture and the harness as the file already does, and `trail()`, `ran()` and `posted` are part of those support types. The program itself does not change, so any failure here would point at a real difference in which remote a command is sent to. The checks already in place stay, including the comparison of push modes by number.

@@ -62,6 +62,14 @@
          fetch_mode::pull_rebase_autostash, "fork"},
         {"pull", R"({"mode": "fetch --prune", "remote": "origin"})", fetch_mode::fetch_prune, "origin"},
         {"pull", R"({"mode": "merge"})", std::nullopt, ""},
+        // A remote is carried whether the mode is left out or spelled out.
+        {"fetch", R"({"remote": "origin"})", fetch_mode::fetch, "origin"},
+        {"fetch", R"({"mode": "fetch --prune", "remote": "origin"})", fetch_mode::fetch_prune, "origin"},
+        {"pull", R"({"remote": "origin"})", fetch_mode::pull_ff_only, "origin"},
+        {"pull", R"({"mode": "pull --ff-only", "remote": "origin"})", fetch_mode::pull_ff_only, "origin"},
+        // Naming a remote does not make up for an unknown mode.
+        {"fetch", R"({"mode": "fetch --bogus", "remote": "origin"})", std::nullopt, ""},
+        {"pull", R"({"mode": "merge", "remote": "origin"})", std::nullopt, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.command) + " " + r.args);
@@ -131,6 +139,54 @@
     EXPECT_EQ(palette.trail(), (std::vector<std::string>{"fetch --tags", "origin"}));
 }
 
+TEST(fetch_steps, each_mode_of_the_one_remote_list_goes_to_that_remote) {
+    struct row {
+        const char* text;
+        fetch_mode mode;
+    };
+    // In the order of the list, so the position in this table is the row to choose.
+    const row rows[] = {
+        {"fetch", fetch_mode::fetch},
+        {"fetch --prune", fetch_mode::fetch_prune},
+        {"fetch --tags", fetch_mode::fetch_tags},
+    };
+    int32_t index = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        command_fixture f;
+        // Not "origin", so the name in the record can only come from the page.
+        add_remotes(f.page, {"fork"});
+        step_harness palette = harness_for(f);
+        palette.choose("fetch", value::make_object());
+        ASSERT_TRUE(palette.choose_row(index++));
+        EXPECT_TRUE(palette.ran());
+        ASSERT_EQ(f.posted.size(), 1u);
+        EXPECT_EQ(f.command_of(), git_command::fetch(r.mode, "fork"));
+        EXPECT_EQ(palette.trail(), (std::vector<std::string>{r.text, "fork"}));
+    }
+}
+
+TEST(fetch_steps, the_remote_chosen_of_two_is_the_one_in_the_record) {
+    // In the order of the page, so the position is the row of the remote step.
+    const char* const names[] = {"origin", "fork"};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(names[index]);
+        command_fixture f;
+        add_remotes(f.page, {"origin", "fork"});
+        step_harness palette = harness_for(f);
+        // The mode is given, so the remote step is the first one that waits for the user.
+        palette.choose("fetch", json(R"({"mode": "fetch --tags"})"));
+        ASSERT_NE(palette.current(), nullptr);
+        EXPECT_EQ(palette.shown().caption, "Remote");
+        EXPECT_FALSE(palette.ran());
+        EXPECT_TRUE(f.posted.empty());
+        ASSERT_TRUE(palette.choose_row(index));
+        EXPECT_TRUE(palette.ran());
+        ASSERT_EQ(f.posted.size(), 1u);
+        EXPECT_EQ(f.command_of(), git_command::fetch(fetch_mode::fetch_tags, names[index]));
+    }
+}
+
 TEST(fetch_steps, a_given_mode_goes_on_alone_and_two_remotes_leave_the_choice) {
     command_fixture f;
     add_remotes(f.page, {"origin"});
@@ -152,9 +208,14 @@
     ASSERT_NE(list.current(), nullptr);
     EXPECT_EQ(list.shown().caption, "Remote");
     EXPECT_EQ(list.shown().selected, -1);
+    EXPECT_EQ(rows_of(list.shown()), (std::vector<std::string>{"origin", "fork"}));
+    // Nothing is posted while the remote is still open.
+    EXPECT_TRUE(two.posted.empty());
     // Goes back to the mode list, so the row number that follows counts in the six modes and not
     // in the two remotes.
     list.step_back();
+    EXPECT_EQ(list.shown().caption, "Fetch Options");
+    EXPECT_EQ(rows_of(list.shown()).size(), 6u);
     ASSERT_TRUE(list.choose_row(3));
     EXPECT_TRUE(list.ran());
     // The remote is empty because this mode skips the remote step.
@@ -189,6 +250,16 @@
     // The remote stays empty even with two to choose from. The fetch command differs: given a
     // mode, it still goes through its remote step.
     EXPECT_EQ(bound.command_of(), git_command::fetch(fetch_mode::fetch, ""));
+
+    // A remote given beside the mode is kept. It is the second one of the page, so taking the first
+    // by mistake would show.
+    command_fixture named;
+    add_remotes(named.page, {"origin", "fork"});
+    step_harness direct = harness_for(named);
+    direct.choose("pull", json(R"({"mode": "pull --ff-only", "remote": "fork"})"));
+    EXPECT_TRUE(direct.ran());
+    ASSERT_EQ(named.posted.size(), 1u);
+    EXPECT_EQ(named.command_of(), git_command::fetch(fetch_mode::pull_ff_only, "fork"));
 }
 
 TEST(push_steps, detached_head_asks_for_the_source_branch) {
@@ -215,16 +286,19 @@
         const char* args;
         int32_t mode; // -1: nothing posted
         bool set_upstream;
+        const char* remote; // null: the arguments name none, and it is not compared
     };
     // "push --set-upstream" gives the same number as a plain push, 0, since the request is carried
     // by the flag and not by a mode. The flag is true in the other posted rows too, because "main"
     // has no upstream.
     const row rows[] = {
-        {R"({})", 0, true},
-        {R"({"mode": "push --force-with-lease"})", 2, true},
-        {R"({"mode": "push --no-verify", "remote": "fork"})", 3, true},
-        {R"({"mode": "push --set-upstream"})", 0, true},
-        {R"({"mode": "push --mirror"})", -1, false},
+        {R"({})", 0, true, nullptr},
+        {R"({"mode": "push --force-with-lease"})", 2, true, nullptr},
+        {R"({"mode": "push --no-verify", "remote": "fork"})", 3, true, "fork"},
+        {R"({"mode": "push --set-upstream"})", 0, true, nullptr},
+        {R"({"mode": "push --set-upstream", "remote": "fork"})", 0, true, "fork"},
+        {R"({"remote": "origin"})", 0, true, "origin"},
+        {R"({"mode": "push --mirror"})", -1, false, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
@@ -247,6 +321,12 @@
         // "main".
         EXPECT_EQ(push.refspec, "main");
         EXPECT_EQ(push.set_upstream, r.set_upstream);
+        // A remote named by the arguments must be the one pushed to, so the whole record is
+        // compared.
+        if (r.remote) {
+            const push_mode mode = static_cast<push_mode>(r.mode);
+            EXPECT_EQ(f.command_of(), git_command::push(mode, r.remote, "main", r.set_upstream));
+        }
     }
 }
 
